The record dialog has a bottle row, but the record command tests do not touch it, so a bottle count that gets lost, or one stored without being asked for, would go unnoticed. Please cover it for both add and edit. Saving a record with a changed bottle count must store that count and keep the rest of the bottle's state. Saving with the row untouched must leave what is stored alone, including when nothing is stored. A cancelled or failed save must store no bottle change, and after a failure the reopened dialog must still show the typed count.

The record dialog holds a bottle row with the number of bottles owned, the stage of the one in use, its opening date and its fill level. The tests here do not exercise that row. WriteFailureSeen shows the gap: it keeps the note, the reopened name, the reopened nose text and the focus, and has no field for a bottle value. If the commands dropped the bottle count, nothing in this file would fail.

The rule worth testing is stated by RecordInput: bottleChanged is set when the user changes the bottle row, and only then is the state stored. This rule can break in two directions. A changed count may fail to reach the catalogue, or an untouched row may write a default state that nobody asked for. A useful test has to tell these two apart, so it must distinguish a record with no stored state from a record whose stored state equals the default.

That distinction decides how I read the states back. ReadBottleStates returns a hash with only the stored states, and it is empty when the catalogue has no bottle table yet. I look the record id up in that hash and report "none" when it is absent. Calling value() on the hash alone would return a default BottleState for a missing id, and an unwanted row with one sealed bottle would then look the same as no row.

I read through a separate transaction of the Read kind on the same connection, instead of through MainTransaction. A read committed transaction sees only what has been committed, so a changed state that is written but still uncommitted when the test reads it fails the test. It also leaves MainTransaction in whatever condition the command left it, so the check does not affect what it is checking.

For comparison I turn a state into one line of text. BottleState has an equality operator, so QCOMPARE would accept it directly, but a failure would then say only that two values differ. Text such as "4 open, opened 2020-03-14, fill 60, finished -" shows at once which part is wrong. It is also easy to write as a column of test data, which is how the neighbouring tests already hold their expectations.

The edit tests need a record that already has a state. I could create the bottle table and write to it directly with a BottleTableCheck of my own. However, that class remembers its answer per connection, and the session probably keeps its own instance, so mine could make the session's answer stale. AddRecord with bottleChanged set follows the same path as the application and avoids that risk. It also returns the record id that the tests need.

Two sample states are enough. The open one has two bottles, was opened on 2020-03-14 and is at 60 per cent, so every value except the missing finish date differs from the default. The finished one comes from FinishedBottle applied to a single bottle, with 2021-05-02 as its day. I let that function build the state because it knows what a valid finished bottle looks like, and I do not want to guess the fill it leaves.

The add test has two rows. With the bottle row untouched, the new record must have no stored state. With three bottles typed, the expected text is "3 sealed, opened -, fill 100, finished -". That follows from BottleState's own defaults with only the count replaced. If the add command ignored the bottle row, the present tests would still pass, while this row would report "none" against the expected text.

The edit test renames the record in every row, so a real save takes place even where the bottle row is left alone. Take the open sample with the count typed as 4. The dialog first shows 2, and after OK the stored text must be "4 open, opened 2020-03-14, fill 60, finished -". An edit that saved the new count over default values would give "4 sealed, opened -, fill 100, finished -" and fail. The three untouched rows expect none, the open sample and the finished sample to stay exactly as they were.

I change only the count in the dialog, and leave the stage, date and fill controls alone. Those controls probably influence each other, for example by giving a newly opened bottle a date, and I would have to check such rules before asserting them. The count is independent enough to show that the row reaches the catalogue. The open sample already shows that the other values survive the trip through the dialog.

A save that does not go through needs its own test, because there the correct result is that nothing changes. Its four rows combine add or edit with cancel or failure. The record with the open sample exists in all of them, the dialog gets a count of 4, and afterwards the stored ids must be just that record, still with 2 bottles. For the add rows the list of ids matters most, since a leftover state would belong to an id whose record no longer exists.

To make the confirmed rows fail, I use a trigger that refuses inserts into images and give the dialog a picture file. The record has no picture yet, so both add and edit should have to insert one. I create the trigger before the sample record, which is safe because that record has no picture either. Whether the bottle is written before or after the picture still has to be checked in the writer. The assertion holds in either order, but it proves the rollback only if the bottle comes first.

After a failure the user gets the dialog back with everything typed, and the bottle count belongs to that. closeWriteFailure already records the name and nose text from the reopened dialog, so it is the natural place to record the count as well. I start the new value at -1, because a record may really own 0 bottles, and a handler that never ran must not look like a valid answer. The confirmed rows then expect 4.

The failure handler is armed only for the confirmed rows. whenModal fails the test when its dialog does not appear within its time limit, so arming it for a cancelled dialog would leave a timer waiting for a message box that never comes. A null WriteFailure marks the cancelled rows, and the checks on the note and the reopened count are skipped for them. The existing tests keep their assertions, since the extra value is only recorded.

@@ -5,7 +5,8 @@
  * tables, so each test can compare what the dialog was given with what reached the catalogue.
  * Failure tests make the engine refuse a value through a trigger or a check constraint, then
  * expect a note, a reopened dialog and an untouched catalogue. Group rows of a grouped view must
- * open nothing and delete nothing.
+ * open nothing and delete nothing. The bottle row reaches the catalogue only when it was changed
+ * and the record was saved.
  */
 #include "TestCatalogue.h"
 #include "tst_recordhost.h"
@@ -15,8 +16,11 @@
 #include "RecordDlg.h"
 #include "RecordWriter.h"
 
+#include "BottleState.h"
 #include "DataAccess.h"
 #include "DbError.h"
+#include "Query.h"
+#include "Transaction.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +30,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -95,9 +100,64 @@
     return id.isEmpty() ? -1 : id.toInt();
 }
 
-// What a failed write showed: its note, then the reopened dialog (which is cancelled) with the
-// name box as it came back and the control that had the focus.
+// Returns the stored bottle states by record id. They are read in a transaction of their own, so
+// only committed states count and MainTransaction stays as the command left it.
+db::BottleStates bottleStates(TestCatalogue &c)
+{
+    db::Transaction read(c.session().MainTransaction.connection(), db::Transaction::Kind::Read);
+    db::Query query(read);
+    db::BottleTableCheck table;
+    return db::ReadBottleStates(query, table);
+}
+
+// One line with every value of a state, so a failed comparison shows which one is wrong.
+QString bottleText(const db::BottleState &state)
+{
+    const auto date = [](QDate d) {
+        return d.isNull() ? QString(QLatin1Char('-')) : d.toString(Qt::ISODate);
+    };
+    return QStringLiteral("%1 %2, opened %3, fill %4, finished %5")
+        .arg(state.owned)
+        .arg(db::BottleStageName(state.stage), date(state.opened))
+        .arg(state.fill)
+        .arg(date(state.finished));
+}
+
+// The record's stored state as text, or "none" when the catalogue holds none for it.
+QString storedBottle(TestCatalogue &c, qint32 wid)
+{
+    const db::BottleStates states = bottleStates(c);
+    return states.contains(wid) ? bottleText(states.value(wid)) : QStringLiteral("none");
+}
+
+// "open" is the first of two bottles, partly poured; "finished" is a single bottle, used up.
+db::BottleState sampleBottle(const QString &name)
+{
+    db::BottleState state;
+    state.owned = name == u"finished" ? 1 : 2;
+    state.stage = db::BottleStage::Open;
+    state.opened = QDate(2020, 3, 14);
+    state.fill = 60;
+    return name == u"finished" ? db::FinishedBottle(state, QDate(2021, 5, 2)) : state;
+}
+
+// Stores a record with the named sample bottle, or without a state for "none". It goes through
+// AddRecord, so the session itself creates the bottle table.
+qint32 recordWithBottle(TestCatalogue &c, const QString &name)
+{
+    edit::RecordInput in;
+    in[db::Field::Name] = QStringLiteral("Bottled");
+    in.bottleChanged = name != u"none";
+    if (in.bottleChanged)
+        in.bottle = sampleBottle(name);
+    return edit::AddRecord(c.session(), in);
+}
+
+// What a failed write showed: its note, then the reopened dialog (which is cancelled) with some
+// of its inputs as they came back and the control that had the focus.
 struct WriteFailureSeen {
+    // Bottles owned in the reopened dialog; -1 until it was seen, since 0 is a valid count.
+    int reopenedOwned = -1;
     // Text of the message box that reports the failed write.
     QString note;
     // Name box text in the reopened dialog, which shows whether the typed input survived the
@@ -124,6 +184,7 @@
         whenModal<TRecordDlg>([seen](TRecordDlg *dlg) {
             seen->reopenedName = dlg->NameEdit->text();
             seen->reopenedNose = dlg->NoseMemo->toPlainText();
+            seen->reopenedOwned = dlg->OwnedSpin->value();
             if (QWidget *focus = dlg->focusWidget())
                 seen->focused = focus->objectName();
             // Rejecting the reopened dialog ends the command. The test then sees what a cancel
@@ -159,6 +220,12 @@
     void writeFailureNamesTheInput();
     void notAPictureKeepsTheStoredOne();
     void editOnGroupRowOpensNothing();
+    void addStoresChangedBottle_data();
+    void addStoresChangedBottle();
+    void editStoresChangedBottle_data();
+    void editStoresChangedBottle();
+    void unsavedBottleIsNotStored_data();
+    void unsavedBottleIsNotStored();
     void deleteAsksOnce_data();
     void deleteAsksOnce();
     void deleteLeavesGroupRowsAlone();
@@ -780,6 +847,121 @@
     QCOMPARE(host.refreshes, refreshes);
 }
 
+void TestRecordCommands::addStoresChangedBottle_data()
+{
+    QTest::addColumn<int>("owned"); // -1 leaves the bottle row alone
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("untouched") << -1 << "none";
+    QTest::newRow("three bottles") << 3 << "3 sealed, opened -, fill 100, finished -";
+}
+
+void TestRecordCommands::addStoresChangedBottle()
+{
+    QFETCH(int, owned);
+    QFETCH(QString, expected);
+    TestCatalogue c;
+    RecordTestHost host(c.session());
+    answerRecordDialog([owned](TRecordDlg *dlg) {
+        dlg->NameEdit->setText(QStringLiteral("New"));
+        if (owned >= 0)
+            dlg->OwnedSpin->setValue(owned);
+    });
+    edit::AddActExecute(host);
+    const qint32 wid = c.scalar(QStringLiteral(R"(SELECT "wid" FROM whisky)")).toInt();
+    QVERIFY(wid > 0);
+    QCOMPARE(storedBottle(c, wid), expected);
+}
+
+void TestRecordCommands::editStoresChangedBottle_data()
+{
+    // An untouched row keeps what is stored, and a changed count keeps the rest of the state.
+    QTest::addColumn<QString>("stored"); // "none" or a sample bottle
+    QTest::addColumn<int>("shown");      // bottles owned as the dialog opens
+    QTest::addColumn<int>("owned");      // -1 leaves the bottle row alone
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none, untouched") << "none" << 1 << -1 << "none";
+    QTest::newRow("open, untouched")
+        << "open" << 2 << -1 << "2 open, opened 2020-03-14, fill 60, finished -";
+    QTest::newRow("finished, untouched")
+        << "finished" << 0 << -1 << bottleText(sampleBottle(QStringLiteral("finished")));
+    QTest::newRow("none, changed")
+        << "none" << 1 << 3 << "3 sealed, opened -, fill 100, finished -";
+    QTest::newRow("open, changed")
+        << "open" << 2 << 4 << "4 open, opened 2020-03-14, fill 60, finished -";
+}
+
+void TestRecordCommands::editStoresChangedBottle()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    QFETCH(int, owned);
+    QFETCH(QString, expected);
+    TestCatalogue c;
+    const qint32 wid = recordWithBottle(c, stored);
+    RecordTestHost host(c.session());
+    host.select({wid}, wid);
+    int seen = -1;
+    answerRecordDialog([&](TRecordDlg *dlg) {
+        seen = dlg->OwnedSpin->value();
+        // The new name makes every row a real save, also where the bottle is left alone.
+        dlg->NameEdit->setText(QStringLiteral("Renamed"));
+        if (owned >= 0)
+            dlg->OwnedSpin->setValue(owned);
+    });
+    edit::EditActExecute(host);
+    QCOMPARE(seen, shown);
+    QCOMPARE(column(c, wid, QStringLiteral(R"("name")")), QStringLiteral("Renamed"));
+    QCOMPARE(storedBottle(c, wid), expected);
+}
+
+void TestRecordCommands::unsavedBottleIsNotStored_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("confirmed"); // OK, which then fails at the picture; else Cancel
+    QTest::newRow("add cancelled") << false << false;
+    QTest::newRow("add failing") << false << true;
+    QTest::newRow("edit cancelled") << true << false;
+    QTest::newRow("edit failing") << true << true;
+}
+
+void TestRecordCommands::unsavedBottleIsNotStored()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, confirmed);
+    TestCatalogue c;
+    c.exec(QStringLiteral("CREATE EXCEPTION no_pictures 'pictures refused'"));
+    c.exec(QStringLiteral("CREATE TRIGGER refuse_pictures FOR IMAGES BEFORE INSERT AS BEGIN "
+                          "EXCEPTION no_pictures; END"));
+    const qint32 wid = recordWithBottle(c, QStringLiteral("open"));
+    const QString path = c.folder() + QStringLiteral("/p.png");
+    writePicture(path, Qt::green, "PNG");
+    RecordTestHost host(c.session());
+    host.select({wid}, wid);
+    answerRecordDialog(
+        [&path](TRecordDlg *dlg) {
+            dlg->NameEdit->setText(QStringLiteral("Unsaved"));
+            dlg->OwnedSpin->setValue(4);
+            QVERIFY(dlg->loadPictureFile(path));
+        },
+        confirmed);
+    // Armed for a failing write only: a cancelled dialog is followed by no note.
+    WriteFailure failure;
+    if (confirmed)
+        failure = closeWriteFailure();
+    if (edit)
+        edit::EditActExecute(host);
+    else
+        edit::AddActExecute(host);
+    if (failure) {
+        QVERIFY2(failure->note.contains(QLatin1String("\nPicture: ")), qPrintable(failure->note));
+        QCOMPARE(failure->reopenedOwned, 4);
+    }
+    // The one state there was is still the only one, and unchanged.
+    QCOMPARE(bottleStates(c).keys(), QList<qint32>{wid});
+    QCOMPARE(storedBottle(c, wid),
+             QStringLiteral("2 open, opened 2020-03-14, fill 60, finished -"));
+}
+
 void TestRecordCommands::deleteAsksOnce_data()
 {
     // yes deletes the three selected records out of four, while no and Escape leave all four.
